ReadWholeFile, WriteFileAtomic and TFileLock::TryLock close their descriptors by hand on every failure path, and WriteFileAtomic also removes its temporary file by hand. ReadWholeFile misses one case: if memory for the content cannot be allocated, the exception leaves the file open. The repeated cleanup also makes it easy to forget a step when a new check is added. Rework these functions so that descriptors and an unfinished temporary file are released however the function ends. Error texts, reported error codes, the order of the file operations and the results for callers must stay as they are.

ReadWholeFile opens a raw descriptor and then has to remember it at every exit. The fstat failure, the folder case, the non-regular file, the oversized file, the failed read and the file that grows past maxBytes each call ::close(fd) before they throw, and the successful path closes it once more after the loop. That makes seven places that all have to be right, and nothing but care ties them together.

There is also an exit that none of those calls covers. data.reserve(size_t(st.st_size)) and data.append can both throw std::bad_alloc, and between the open and the final close there is no handler. The default for maxBytes is 64 MiB, so a large allocation is an ordinary request here, not a theoretical one. If it fails, the exception leaves the function and the descriptor stays open for the rest of the process.

WriteFileAtomic has the same shape with one more resource. After mkstemp succeeds, a failure must close the descriptor and also unlink the temporary name. The write loop, the fchmod and fsync check, the close check and the rename check each save errno, clean up and call Fail. The four versions differ slightly, because after the close there is no descriptor left to close. I see no leak among them today, but each new step would need a correct fifth version.

TryLock is the smallest case. It saves errno, closes the descriptor, and then decides between returning false and throwing. It is correct as it stands, but it manages the same kind of resource by the same manual rule. If I introduce an owner for descriptors, leaving this function on the old rule would keep two conventions in one file for no benefit.

I could fix only the allocation case by wrapping the body of ReadWholeFile in a try block that closes and rethrows. That would add an eighth cleanup place and leave the others. The language already runs destructors on every exit, including exceptions I do not foresee, so a small owning class removes the question instead of answering it once more. I call it TDescriptor and keep it in the anonymous namespace, since no other file needs it.

Using std::ifstream for the read is another possibility, but the function depends on O_NONBLOCK at open and on fstat of the very descriptor it reads. Streams would hide both, and they would also make the reported error code less certain. Keeping the system calls and changing only who owns the descriptor is the safer route.

The temporary file needs its own owner, because closing and removing end at different moments. TTempFile creates the name and the descriptor together, and its destructor closes the descriptor and then unlinks the name while the made_ flag is still set. RenameOver clears that flag once rename has succeeded. I keep the close before the unlink, as the present failure paths do, because some network filesystems treat removing an open file specially.

The close before the rename cannot be left to the destructor, since a destructor has no good way to report a failure and close may deliver a late write error. So TDescriptor::Close returns whether the close succeeded, and it gives up the number first through Release. A failed close is therefore not tried again by the destructor, which matches the present path, where a failed ::close(fd) is followed only by the unlink.

The saved err variables exist only because ::close and ::unlink may overwrite errno before Fail reads it. With owners, Fail receives errno as an int argument by value, and the destructors run only while the exception unwinds, after the text has been built. I can therefore pass errno directly. In the write path the helper methods must return straight after the failing system call, so that nothing touches errno in between.

With that in place, fchmod, fsync, close and rename can form one condition joined by ||, because all four report "Cannot write file" with the current errno. Short-circuit evaluation keeps their order and stops at the first failure, so the rename is never attempted on content that did not reach the disk. The folder sync afterwards stays best effort: if the folder cannot be opened or synced, the result is still ignored.

Take a 48,000,000 byte file whose buffer cannot be allocated, and suppose open returns descriptor 7. Under the present lines the size check passes, reserve throws std::bad_alloc, and descriptor 7 stays open, so a repeated attempt leaves a second one behind. Under the new lines the caller gets the same std::bad_alloc, but the TDescriptor destructor closes 7 on the way out.

Take as a second example a write of 100,000 bytes to "a.ini" where the first write stores 65,536 bytes and the next one fails with ENOSPC. Today the loop saves the code, closes, unlinks and throws an EFileError that reads Cannot write file "a.ini": No space left on device. The new loop throws the same text, and TTempFile then closes and removes the partial file. "a.ini" itself is untouched in both cases, because the rename is never reached.

For TryLock the success path must not close the descriptor, because that would drop the flock. fd.Release() hands the number over to fd_, and the local owner is then empty. When flock reports EWOULDBLOCK or EINTR, the function still returns false and the descriptor is closed on return. The production model calls TryLock and reads its text through ReadWholeFile, and the RTU build writes through WriteFileAtomic. All of them keep the same signatures and texts.

Tests should pin down the resources and not only the messages. Counting the entries of /proc/self/fd before and after refused reads (a folder, a file over a small maxBytes) and a refused second lock shows whether a descriptor stays behind. For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail, after which the folder should hold the old file intact and no name containing ".tmp-". The allocation case is harder to provoke reliably, though a limit on address space in a child process would probably do it.

@@ -43,6 +43,57 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   throw EFileError(std::string(what) + " \"" + path + "\": " + std::strerror(err));
 }
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes early; false with errno set when close fails. The descriptor is given up either way,
+  // so it is never closed twice.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new temporary file in the folder of target. When the scope ends it is closed and removed,
+// unless RenameOver has put it in place by then.
+class TTempFile {
+ public:
+  // mkstemp replaces the six X characters with a unique name. Fd() is negative, with errno set,
+  // when the file cannot be created.
+  explicit TTempFile(const std::string& target)
+      : name_(target + ".tmp-XXXXXX"), fd_(mkstemp(name_.data())), made_(fd_.IsOpen()) {}
+  ~TTempFile() {
+    fd_.Close();
+    if (made_) ::unlink(name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  int Fd() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  // False with errno set when the rename fails; the temporary file is then still removed.
+  bool RenameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  TDescriptor fd_;
+  bool made_;  // name_ exists and is ours to remove
+};
 
 // The file a write lands in: path itself, or the file a symbolic link (or a chain of them) at
 // path finally names, which need not exist yet. Relative link targets count from the link's
@@ -75,50 +126,34 @@
 
 std::string ReadWholeFile(const std::string& path, int64_t maxBytes) {
   // Not blocking on open: a pipe or a terminal would hang before it could be refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) Fail("Cannot open file", path, errno);
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) Fail("Cannot open file", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    Fail("Cannot read file", path, err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    Fail("Cannot read file", path, EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) Fail("Cannot read file", path, errno);
+  if (S_ISDIR(st.st_mode)) Fail("Cannot read file", path, EISDIR);
+  if (!S_ISREG(st.st_mode))
     throw EFileError("Cannot read file \"" + path + "\": not a regular file");
-  }
   // The size from fstat is checked first, so an oversized file is refused without being read.
-  if (st.st_size > maxBytes) {
-    ::close(fd);
+  if (st.st_size > maxBytes)
     throw EFileError("Cannot read file \"" + path + "\": " + std::to_string(st.st_size) +
                      " bytes, more than " + std::to_string(maxBytes));
-  }
   std::string data;
   data.reserve(size_t(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      Fail("Cannot read file", path, err);
+      Fail("Cannot read file", path, errno);
     }
     data.append(buf, size_t(n));
     // A file that grows while it is read is held to the same bound.
-    if (int64_t(data.size()) > maxBytes) {
-      ::close(fd);
+    if (int64_t(data.size()) > maxBytes)
       throw EFileError("Cannot read file \"" + path + "\": more than " +
                        std::to_string(maxBytes) + " bytes");
-    }
-  }
-  ::close(fd);
+  }
   return data;
 }
 
@@ -144,69 +179,49 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string tmpl = file + ".tmp-XXXXXX";
-  // mkstemp replaces the six X characters with a unique name and creates the file with mode 0600,
-  // and fchmod applies the real mode later.
-  const int fd = mkstemp(tmpl.data());
-  if (fd < 0) Fail("Cannot write file", path, errno);
+  // The temporary file is created with mode 0600, and fchmod applies the real mode later. On any
+  // failure from here on, tmp closes and removes it.
+  TTempFile tmp(file);
+  if (tmp.Fd() < 0) Fail("Cannot write file", path, errno);
   size_t done = 0;
   // write may store only part of the buffer, so the loop continues from where it stopped and
   // retries on EINTR.
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(tmp.Fd(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      Fail("Cannot write file", path, err);
+      Fail("Cannot write file", path, errno);
     }
     done += size_t(n);
   }
   // The content must reach the disk before the rename; otherwise a crash could leave the new name
   // pointing at empty data.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    Fail("Cannot write file", path, err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    Fail("Cannot write file", path, err);
-  }
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    Fail("Cannot write file", path, err);
-  }
+  // The close is checked as well, because it may report a write error late.
+  if (::fchmod(tmp.Fd(), mode) != 0 || ::fsync(tmp.Fd()) != 0 || !tmp.Close() ||
+      !tmp.RenameOver(file))
+    Fail("Cannot write file", path, errno);
   // The rename itself lasts only once the folder is on disk too.
   const size_t slash = file.rfind('/');
   // "a.ini" gives "." and "/a.ini" gives "/". A failed folder open or fsync is ignored, because
   // the rename has already taken effect.
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  const TDescriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.IsOpen()) (void)::fsync(dfd.Get());
 }
 
 bool TFileLock::TryLock() {
   // A lock that is already held returns true without opening the file again.
   if (fd_ >= 0) return true;
   // O_NOFOLLOW refuses a symbolic link at the lock path.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) Fail("Cannot open lock file", path_, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
+  TDescriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!fd.IsOpen()) Fail("Cannot open lock file", path_, errno);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     // A lock held by another process, or an interrupted wait, gives false. Any other error throws.
-    if (err == EWOULDBLOCK || err == EINTR) return false;
-    Fail("Cannot lock file", path_, err);
-  }
-  fd_ = fd;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    Fail("Cannot lock file", path_, errno);
+  }
+  // The lock lives as long as the descriptor, so it passes to the member instead of being closed.
+  fd_ = fd.Release();
   return true;
 }
 
